`text_display_grown` promises the 18-point digits grown with the picture, but the thickness of their strokes depends on the driver. OpenGL only guarantees smoothed lines 1 pixel wide, and a wider request is silently cut to the driver's maximum. Past that limit the counters keep growing in height while their strokes stay thin, so they look spindly and are hard to read on large windows. The strokes should keep their proportion to the digit height on such drivers too, to within a small rounding. Where the driver can already draw the requested width, the picture must stay exactly as it is.

The grown digits get their height and their thickness in two different ways. The height comes from `glScaled`, which multiplies the stroke font by `kDigitHeight * growth / kStrokeDigitHeight` and has no upper limit. The thickness comes from `glLineWidth`, which is asked for `kStrokeWidth * growth`, and at least 1. Lines are not geometry, so the scale does not touch their width, and the width request is the only thing that makes the strokes heavier.

That request is not binding. With `GL_LINE_SMOOTH` enabled, OpenGL clamps the width to an implementation-dependent range, and the only smoothed width it guarantees is 1. The clamp raises no error, so the present code has no way to notice it. The height goes on growing past the limit and the strokes do not, which breaks the proportion that `kStrokeWidth` and `kDigitHeight` set up between them.

Take a growth of 10 on a driver whose widest smoothed line is 10 pixels. The digits are 130 pixels tall and the code asks for a width of 16, but it gets 10. The strokes are then about 8 percent of the height instead of the intended 12. On a driver that offers only the guaranteed width, a growth of 4.5 gives digits 58.5 pixels tall with strokes 1 pixel wide, where 7.2 was wanted.

The limit can be read with `glGetFloatv`, so I query it next to the viewport. I use the name `GL_LINE_WIDTH_RANGE` because it has been in the GL headers from the start, and it is the range for smoothed lines. The array starts at 1 and 1, so a query that wrote nothing would still leave the guaranteed width in place.

When the wanted width fits in the range, one pass with that width draws the digits, using the same point, scale and line width as now. When it does not fit, I draw the digits several times with the widest available line, each copy shifted by a few window pixels. The shifts lie on a ring whose radius is half the missing width. A line of width `line` shifted by that radius to both sides spans exactly the width that was asked for.

The ring needs no inner copies. A single dot drawn this way would have a hole in its middle once the radius exceeded half the line, but the strokes of a digit are much longer than the ring is wide. The radius is always below 0.8 times the growth, while a digit is 13 times the growth tall. Any point within the radius of such a stroke therefore also has some part of the stroke at the ring's distance, and one of the copies passes over it. Leaving out inner rings keeps the number of copies low.

The number of copies follows from two conditions. Neighbouring copies must overlap whatever the direction of the stroke, so they stand at most half a line width apart along the ring. The outline must also look round when the radius is small, so there are at least 8 of them. With a growth of 10 and a limit of 10, the radius is 3 and the spacing alone would ask for 4 copies, so 8 are drawn. Strokes that run square to one of the shifts come out 16 pixels wide, and the worst direction, halfway between two shifts, gives about 15.5. With a growth of 4.5 and a limit of 1, the radius is 3.1 and 39 copies are drawn.

I considered turning the strokes into quads, which would avoid the line limit entirely. GLUT only draws its stroke characters and does not hand out their vertices, so that would mean keeping a digit outline table here and handling joints and ends by hand. It would also change the picture on drivers that are fine today. Capping the growth at the driver's limit is no better, because the height of the counters is part of what `text_display_grown` promises its callers.

Each copy has to start from a known matrix, since `glutStrokeCharacter` moves the modelview matrix along by one advance for every character. I therefore put the identity, the translation and the scale into the function that draws one copy, instead of setting them once beforehand. That resets the position for each copy without another `glPushMatrix`, and the surrounding push and pop still protect the caller's matrix. The shifts go into the translation, ahead of the scale, so they are in window pixels as the radius is.

There are two costs. The copies blend over one another, so the partly covered pixels at the edge become more opaque than those of a single smoothed line, and the edges look somewhat harder just past the limit. That seems a fair price for strokes of the right weight, and it only concerns drivers that get the wrong weight today. The other cost is the extra drawing, which is a few dozen passes over a handful of digits in the worst realistic case. Both counters in a frame are short numbers, so I expect this to be small, though it should be measured on a driver with a low limit.

The state left behind does not change. The line width is already covered by `GL_LINE_BIT` in the `glPushAttrib` call, and the query comes before it and modifies nothing. `text_display` is not involved, because a bitmap font has no line width.

A test should read `GL_LINE_WIDTH_RANGE` first and pick its growth on either side of the limit. Below it, the frame should equal one drawn with a single pass of the stroke font. Above it, a negative value is handy, because the minus sign is a horizontal stroke. Counting the lit rows across its middle should give about 1.6 times the growth, with a pixel or so of tolerance for the smoothed edges, and no dark row inside. On a driver with a very high limit the second case has nothing to exercise and should be skipped.

@@ -7,6 +7,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace cirkulon {
@@ -17,9 +18,54 @@
 constexpr double kDigitHeight = 13.0;  // window pixels
 constexpr double kDigitAdvance = 10.0; // window pixels
 constexpr double kStrokeWidth = 1.6;   // window pixels
+// Strokes wider than the driver's widest line are made of copies shifted around a ring: at
+// least this many, and at most this part of the line's width apart along the ring.
+constexpr int kMinRingCopies = 8;
+constexpr double kRingSpacing = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
 // freeglut's fixed-width stroke font: digits stand 100 units tall on the baseline, 104.76 apart.
 constexpr double kStrokeDigitHeight = 100.0;
 constexpr double kStrokeDigitAdvance = 104.76;
+
+// Draws the digits once with the current line width, from the window point (x, y). The
+// modelview matrix is set afresh each time: glutStrokeCharacter moves it along the text.
+void stroke_digits(const char *text, double x, double y, double growth) {
+    glLoadIdentity();
+    glTranslated(x, y, 0.0);
+    glScaled(kDigitAdvance * growth / kStrokeDigitAdvance,
+             kDigitHeight * growth / kStrokeDigitHeight, 1.0);
+    for (const char *c = text; *c != '\0'; ++c) {
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, *c);
+    }
+}
+
+// How many copies of a line go around a ring of this radius, both in window pixels, so that
+// neighbours overlap and the outline looks round.
+int ring_copies(double radius, double line) {
+    const double needed = std::ceil(kTwoPi * radius / (line * kRingSpacing));
+    return std::max(kMinRingCopies, static_cast<int>(needed));
+}
+
+// Draws the digits with strokes in proportion to their height, on a driver whose widest
+// smoothed line is `widest` window pixels. glLineWidth would cut a wider one without an error.
+void stroke_digits_in_proportion(const char *text, double x, double y, double growth,
+                                 double widest) {
+    const double width = std::max(1.0, kStrokeWidth * growth);
+    if (width <= widest) {
+        glLineWidth(static_cast<GLfloat>(width));
+        stroke_digits(text, x, y, growth);
+        return;
+    }
+    // The copies reach half the missing width to every side. The ring needs no filling: the
+    // strokes are far longer than it is wide, so they sweep over its middle themselves.
+    glLineWidth(static_cast<GLfloat>(widest));
+    const double radius = (width - widest) / 2.0;
+    const int copies = ring_copies(radius, widest);
+    for (int copy = 0; copy < copies; ++copy) {
+        const double angle = kTwoPi * copy / copies;
+        stroke_digits(text, x + radius * std::cos(angle), y + radius * std::sin(angle), growth);
+    }
+}
 
 } // namespace
 
@@ -79,6 +125,9 @@
         GLint viewport[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        // The narrowest and the widest smoothed line; only a width of 1 is guaranteed.
+        GLfloat line_widths[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_LINE_WIDTH_RANGE, line_widths);
         glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -86,19 +135,14 @@
         gluOrtho2D(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3]);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glLoadIdentity();
-        glTranslated(static_cast<double>(at[0]), static_cast<double>(at[1]), 0.0);
-        glScaled(kDigitAdvance * growth / kStrokeDigitAdvance,
-                 kDigitHeight * growth / kStrokeDigitHeight, 1.0);
         // Smoothed lines, blended over the field, keep the digits' edges clean at any size.
         glEnable(GL_LINE_SMOOTH);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glLineWidth(static_cast<GLfloat>(std::max(1.0, kStrokeWidth * growth)));
         glColor3f(1.0f, 1.0f, 1.0f);
-        for (const char *c = text.get(); *c != '\0'; ++c) {
-            glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, *c);
-        }
+        stroke_digits_in_proportion(text.get(), static_cast<double>(at[0]),
+                                    static_cast<double>(at[1]), growth,
+                                    static_cast<double>(line_widths[1]));
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
